When another process holds the store, SignalSubmission throws away work that it needs again. A refresh that cannot confirm the members still drops the last measure. A sync that the busy store cuts short, or that fails in the queue, forgets the recorded PnLs. A payload that enqueue had to backtest is backtested again when it is offered again.

A busy store should cost waiting, not backtests. Please keep these results while they are still valid and still needed, and let a sync that gets through the queue clear the recorded PnLs as it does today. What ends up in the queue must not change.

SignalSubmission meets a busy store in three places: refresh(), sync() and enqueue(). In each of them the present code behaves as if the call had succeeded, at least as far as its caches are concerned. The results are still correct afterwards, because whatever is missing is computed again. The cost is that the work is repeated exactly when another process is already slowing this one down.

The most expensive case is in sync(). It calls recorded_.clear() before queue_.sync(), so the kept statistics are gone before anyone knows whether the queue was worked through. SyncReport has a flag for this, store_was_busy, which says that another process held the lock and the sync ended there. A candidate whose enqueue returned false and which is offered again after such a sync no longer has an entry, so its graph is backtested.

enqueue() has a related gap in its fallback. When nothing was kept for the evaluation id, it runs evaluator_.judge, hands the result to queue_.enqueue and returns the answer directly. If that answer is false, the backtest goes out of scope with the function. The next attempt for the same payload finds recorded_ just as empty and starts over.

refresh() is the mildest case. It resets last_measured_ first and asks the pool afterwards. SignalPool::refresh() returns false when another process holds the lock, and it leaves the members as they were in that case. A measure taken against those members is therefore still right, and dropping it gains nothing.

Take a candidate "1-7" whose statistics were kept through keep_pnl. Its enqueue returns false, the following sync reports store_was_busy, and the search then offers the payload again. Under the present lines the sync has cleared recorded_, the lookup misses, and judge runs on a graph whose PnL was already known. Under the new lines the entry for "1-7" survives the sync, the lookup hits, and the queue receives the kept PnL without a backtest.

Now take "1-8", for which nothing was kept, and suppose that the queue answers false three times and then true, with no sync between the attempts. Today that makes four calls to judge for one graph. With the new lines the first attempt stores its statistics under "1-8" when it sees false, and the other three attempts find them there, so judge runs once.

For sync() I move the forgetting behind queue_.sync() and let the report decide. If the store was not busy, everything is cleared, which is the present rule. If it was busy, only the evaluations that the report names as settled or waiting are dropped, because those are in the queue or past it and need no further enqueue. The rest stays. Entries that were queued but not reached before the lock was lost stay as well, which costs some memory until a sync completes.

The new order also changes what happens when queue_.sync() throws. Today the kept statistics are already gone at that point, whereas afterwards they are still there. I think that is the better outcome, since an exception says nothing against a PnL computed from a graph. The exception itself passes through as before.

last_measured_ is different inside sync(), and I leave its reset unconditional and first. A sync can settle some payloads and lose the lock afterwards, so the busy flag does not prove that the members are unchanged. The pool is also refreshed at the end of the function. Keeping the measure there would risk a stale answer for very little gain.

In refresh() it is not enough to move the reset behind the call. If pool_.refresh() throws, a reset placed after it never runs, and a measure of doubtful validity would remain. So I take the value out with std::exchange before the call and put it back only when the answer is false. A confirmed refresh and a throwing one both leave the cache empty, as they do now.

For enqueue() I considered storing every fallback backtest under its evaluation id at once. That would be simpler, but a later payload with the same id and another graph would then silently get the first graph's PnL, where today its own graph is evaluated. I therefore store the statistics only when the queue answers false, which is the one case in which the same payload is expected again. A payload that the queue rejects with an exception stores nothing either.

Both branches of enqueue() can then work on the same kind of value. The fallback wraps its backtest in a StatisticsObject, which already holds the statistics with the PnL, so as_judged and required_pnl read it exactly as they read a kept one. The side that was judged travels with the statistics. A signal that was turned round therefore still gets its graph swapped on a retry, and as_judged needs no change.

No new member is needed for any of this, since recorded_ already maps an evaluation id to a statistics value. The two steps that do not depend on the object's own state become small functions in the unnamed namespace. The comment at the top of the file describes how long each cache lives, and it has to be rewritten because the rule for two of the three changes. The remark that keep_pnl and enqueue belong to the same sync also has to speak of a sync that got through the queue.

A test should hold the store's lock from a second connection, keep a recognisable PnL such as a doubled one, and let both enqueue and sync meet the lock. After the lock is released, enqueue should return true and the stored PnL should be the doubled one, which shows that no backtest replaced it. A counterpart without the lock should show that a completed sync still forgets the doubled PnL. For refresh(), measuring the same statistics before and after an unconfirmed refresh should give equal figures. The retry of the fallback is harder to observe, because a repeated backtest gives the same PnL, so there I would at least check that the retried payload is queued with the side that was judged.

@@ -3,12 +3,18 @@
  * Children call compared() to attach the daily PnL and a pool comparison to a backtest; the parent
  * calls measure() on those statistics, keep_pnl() when one is recorded, and enqueue() to queue it,
  * then sync() to settle. Three caches hold state between calls: last_measured_, the single last
- * measure, dropped at refresh and sync; recorded_, PnL by evaluation id, cleared at sync; and
- * behaviours_, by submission id, which is never cleared. keep_pnl must come before enqueue in the
- * same sync, or enqueue backtests the graph again.
+ * measure, dropped at sync and at refresh, unless the refresh found the store busy; recorded_,
+ * statistics with their PnL by evaluation id, cleared at a sync that got through the queue; and
+ * behaviours_, by submission id, which is never cleared. keep_pnl must come before enqueue, with no
+ * such sync between them, or enqueue backtests the graph again.
+ *
+ * A busy store costs waiting, but no second backtest: what a refused enqueue had to compute is put
+ * into recorded_ too, and a sync that was cut short leaves there what may still be enqueued.
  */
 #include "hosts/embedded/host/signal_submission.hpp"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "hosts/embedded/host/statistics_object.hpp"
@@ -46,6 +52,30 @@
   return judged;
 }
 
+// Backtests a graph of which nothing was kept. The result has the form of what keep_pnl() stores,
+// so that enqueue() treats both alike, and can keep this one as well.
+Value backtested(const Evaluator& evaluator, const Value& graph) {
+  BacktestResult backtest = evaluator.judge(graph);
+  return genetic::make_object<StatisticsObject>(backtest.statistics,
+                                                std::move(backtest.net_returns));
+}
+
+using StatisticsByEvaluation = std::unordered_map<std::string, Value>;
+
+// Drops the statistics that are not needed for an enqueue() after this sync.
+void forget_synced(StatisticsByEvaluation& recorded, const SyncReport& report) {
+  if (!report.store_was_busy) {
+    // Kept PnLs belong to one sync; a candidate recorded before it and enqueued after it is
+    // evaluated again.
+    recorded.clear();
+    return;
+  }
+  // The sync was cut short by another process, which probably made enqueue() fail too. What the
+  // report names has reached the queue; any other candidate may still be offered again.
+  for (const SettledSubmission& settled : report.settled) recorded.erase(settled.eval_id);
+  for (const WaitingSubmission& waiting : report.waiting) recorded.erase(waiting.eval_id);
+}
+
 }  // namespace
 
 // thresholds_ is declared before pool_ and queue_, so it is already set when they are built from
@@ -61,9 +91,14 @@
       queue_(store, pool_, thresholds_, wall_clock_seconds, std::move(trials)) {}
 
 bool SignalSubmission::refresh() {
-  // The members may change here, so a cached measure could be stale.
-  last_measured_.reset();
-  return pool_.refresh();
+  // The members may change here, so a cached measure could be stale. It is taken out before the
+  // call, so that it is gone as well when the refresh throws halfway.
+  std::optional<Measured> previous = std::exchange(last_measured_, std::nullopt);
+  const bool is_confirmed = pool_.refresh();
+  // Unconfirmed means that the store was busy and the members are what they were: the measure
+  // still holds.
+  if (!is_confirmed) last_measured_ = std::move(previous);
+  return is_confirmed;
 }
 
 std::vector<Behaviour> SignalSubmission::member_behaviours(const Eigen::ArrayXd& market_returns) {
@@ -80,11 +115,11 @@
 }
 
 SyncReport SignalSubmission::sync() {
+  // Dropped even if the store turns out to be busy: a part of the queue may be settled by then.
   last_measured_.reset();
-  // Kept PnLs belong to one sync; a candidate recorded before it and enqueued after it is
-  // evaluated again.
-  recorded_.clear();
   SyncReport report = queue_.sync();
+  // Only now is it known how far the sync came. When it throws, all that was kept stays.
+  forget_synced(recorded_, report);
   // For the children that are forked next. They would do without, only the parent would have more
   // to compare.
   static_cast<void>(pool_.refresh());
@@ -135,21 +170,26 @@
 }
 
 void SignalSubmission::keep_pnl(const Value& eval_id, const Value& stats) {
+  // Statistics without a PnL would not spare enqueue() the backtest, so they are passed over.
   const StatisticsObject* const object = statistics_object(stats);
   if (object != nullptr && object->pnl()) recorded_.insert_or_assign(genetic::str(eval_id), stats);
 }
 
 bool SignalSubmission::enqueue(const Mapping& payload) {
   // Keys are the evaluation id as text, as keep_pnl stored them.
-  const auto known = recorded_.find(genetic::str(payload.get(keys::kEvalId)));
-  if (known != recorded_.end()) {
-    const StatisticsObject& object = *statistics_object(known->second);
-    return queue_.enqueue(as_judged(payload, object.statistics()), required_pnl(known->second));
-  }
-  // Nothing was kept for this id, so the graph is backtested here to get its side and its net
+  const std::string eval_id = genetic::str(payload.get(keys::kEvalId));
+  const auto known = recorded_.find(eval_id);
+  const bool was_kept = known != recorded_.end();
+  // Where nothing was kept for this id, the graph is backtested here to get its side and its net
   // returns.
-  const BacktestResult backtest = evaluator_.judge(payload.get(keys::kGraph));
-  return queue_.enqueue(as_judged(payload, backtest.statistics), backtest.net_returns);
+  const Value stats =
+      was_kept ? known->second : backtested(evaluator_, payload.get(keys::kGraph));
+  const bool is_queued = queue_.enqueue(
+      as_judged(payload, statistics_object(stats)->statistics()), required_pnl(stats));
+  // The store was busy, and the same payload is expected again: the next attempt finds the
+  // backtest. After a success it is not kept, since nobody has recorded it under this id.
+  if (!is_queued && !was_kept) recorded_.emplace(eval_id, stats);
+  return is_queued;
 }
 
 }  // namespace varnholt::embedded
